Checking that the engine's Fill and the member-by-member loading agree takes two runs of the month printer today, one plain and one with --senza-fill. The reviewer then compares the two prints by hand and types any indexation amount twice.

Please add a --confronta option that computes the fixture person both ways in one run. For the years that --anno, --catena and --2014 select, it should list what would print differently at the chosen decimals. A prompt that both calculations ask should be answered once. The exit code should tell a difference apart from a cancelled run or wrong arguments. Combining --confronta with --senza-fill is a usage error. Ordinary prints stay as they are.

The header comment describes --senza-fill as a cross-check whose print must not differ, but the tool never checks that. In Esegui the senzaFill flag only picks between CaricaSenzaFill and Fill, and then one calculation is printed. The promise holds only if somebody saves two prints and compares them.

That comparison is large. With --catena the chain runs from 2007 to 2013, --2014 adds another year, and each row of a block carries thirteen months and a yearly sum. A single differing amount is easy to miss, and even a text comparison of the two outputs leaves the reviewer counting columns to find the month.

Prompts make it worse. The header says that an indexation prompt asks on the terminal, so two runs ask twice. If the reviewer types 1.5 in one run and 1.6 in the other, the prints may differ for a reason that has nothing to do with the loading.

Esegui cannot simply repeat its work, because loading, calculating and printing are interleaved in one block. I separate the calculation from the print: Calcola2013 and Calcola2014 each take the input record and the loading choice and return a computed object. The 2014 steps keep their order: load, overwrite each pension's amount with the 2013 value, copy the index-1 settings into index 2, set the previous year, then calculate.

For an ordinary print Esegui still computes 2013, prints the selected years, and only then computes 2014. That order matters: if a prompt of the 2014 calculation is cancelled, the 2013 print is already on the screen, as it is today. Computing both years first would be shorter, but it would lose that output.

StampaPensione also mixes reading with printing. I move the reading of one row into LeggiRiga, which returns the thirteen months and their sum, added up in the same order as now. TitoloPensione builds the pension's heading, and kColonne holds the column names. Print and comparison then read the same values through the same functions, so a row added to kRighe later is covered by both.

The comparison works on the text that Importo gives, not on the raw doubles. The stated rule is that the print must not differ, and exact equality of doubles would be a stricter rule that nobody asked for. It also gives --decimali a useful meaning, because the reviewer can ask for more decimals when two decimals are too coarse.

Two values show the effect. Suppose a month is 1000 after Fill and 1000.004 after the member-by-member loading. With the default two decimals both give 1000.00 and nothing is listed. With --decimali 3 they give 1000.000 and 1000.004, so the month is listed with both figures. Under the present lines each figure appears in its own run and nothing connects them.

A larger example is a gross amount of 900 in March against 1000. Today that is one cell in each of two prints. With --confronta the year's section holds a line that starts with "Pensione 1, Lordo, mar" and gives the Fill figure and the member figure. The yearly column is compared as well, so the row's anno value gets its own line. I accept that repetition, because tiny monthly differences could show up in the sum alone.

Headings are compared too, since type, start date, months and municipality are part of the print. If the two objects have different pension counts, ConfrontaAnno reports that and compares the pensions both have. The total is compared when both have more than one pension, which matches the print's own condition.

For the prompts I put a Registro between the engine and the terminal. The first calculation asks and its answers are kept. After Riavvolgi the second one receives them in order, as long as the prompt text matches. I prefer this to looking answers up by text alone, because one calculation may ask the same question twice and get two different answers. If the second calculation asks something else, the remaining answers are dropped and the terminal is asked again, since an answer to another question would hide a real deviation. In an ordinary run nothing is rewound, so each prompt simply reaches the terminal.

Cancelling keeps its meaning. An empty answer in the first calculation raises CalcoloAnnullato, which Esegui already catches, so the run prints "Calcolo annullato" and returns 1. In comparison mode all calculations finish before the first year is compared, so a cancelled run shows no partial comparison that could be taken for a clean one.

Exit codes 1 and 2 are taken by cancelled or failed runs and by wrong arguments, so a difference returns 3 and a script can tell the cases apart. Using --confronta together with --senza-fill returns the usage, because the comparison already contains both loadings and quietly ignoring one option would be misleading. The check stands before the test database is built, so the refusal costs nothing. The usage text and the header comment both need the new option.

To pin this down, I would compare ordinary prints of all three persons before and after the change, including --catena, --2014 and --senza-fill, and expect identical text. Then I would run --confronta with --catena and --2014 on each person. I expect zero differences and exit code 0, but that rests on the two loadings really agreeing and still has to be checked. A deliberate change to one amount in the member-by-member loading should then list the affected months and return 3, and a run that prompts should ask each question once.

@@ -1,18 +1,24 @@
 // ambrix-stampa-mesi: prints the month arrays of a fixture person, year by year, so that a
 // whole calculation can be read line by line. A reviewer's aid, not part of the program.
 //
-//   ambrix-stampa-mesi [una|tre|inpdap] [--anno YYYY] [--catena] [--2014] [--senza-fill]
-//                      [--decimali N]
+//   ambrix-stampa-mesi [una|tre|inpdap] [--anno YYYY] [--catena] [--2014]
+//                      [--senza-fill | --confronta] [--decimali N]
 //
 // The person is filled into a 2013 object from an input record with the reference date
 // 31/12/2013 and computed, as the result window does, on the test database. --anno prints
 // one year of the chain (2007 to 2013), --catena every year of it, --2014 computes the 2014
 // object on top of the computed 2013 object as the CUD certificate does and prints it.
 // --senza-fill loads the pensions member by member in the order of the engine's Fill
-// instead of calling it, a cross-check whose print must not differ; --decimali sets the
-// decimals shown (2). An indexation prompt asks on the terminal; an empty answer cancels
-// the calculation.
-
+// instead of calling it, a cross-check whose print must not differ. --confronta makes that
+// check in one run: it computes the person both ways and, for the years the other options
+// select, lists what would print differently instead of printing the arrays. --decimali
+// sets the decimals shown and compared (2). An indexation prompt asks on the terminal, with
+// --confronta once for both calculations; an empty answer cancels the calculation.
+//
+// Exit code: 0 done, 1 cancelled or failed, 2 wrong arguments, 3 differences found.
+
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +129,45 @@
     a.Eta75(2, in.Eta75(2));
     a.sDetrazioniFamiliari(2, in.sDetrazioniFamiliari(2));
 }
+
+// Passes the engine's prompts on to the terminal and keeps the answers. After Riavvolgi a second
+// calculation gets the same answers without asking, as long as it asks the same prompts in the
+// same order. From the first prompt that differs on, the terminal is asked again.
+class Registro : public UserInteraction {
+public:
+    explicit Registro(UserInteraction& terminale) : terminale_(terminale) {}
+    void Riavvolgi() { prossima_ = 0; }
+
+    int Message(const std::string& prompt, int buttons, const std::string& title) override {
+        if (!Registrata(prompt))
+            risposte_.push_back({prompt, terminale_.Message(prompt, buttons, title), std::nullopt});
+        return risposte_[prossima_++].bottone;
+    }
+    std::optional<double> Amount(const std::string& prompt, const std::string& title, double low,
+                                 double high) override {
+        if (!Registrata(prompt))
+            risposte_.push_back({prompt, 0, terminale_.Amount(prompt, title, low, high)});
+        return risposte_[prossima_++].importo;
+    }
+
+private:
+    struct Risposta {
+        std::string prompt;
+        int bottone = 0;
+        std::optional<double> importo;
+    };
+    // True when the next kept answer belongs to this prompt. Otherwise the answers from there on
+    // are dropped.
+    bool Registrata(const std::string& prompt) {
+        if (prossima_ < risposte_.size() && risposte_[prossima_].prompt == prompt) return true;
+        risposte_.resize(prossima_);
+        return false;
+    }
+
+    UserInteraction& terminale_;
+    std::vector<Risposta> risposte_;
+    size_t prossima_ = 0;
+};
 
 // Answers the engine's prompts on stdout and stdin.
 class Terminale : public UserInteraction {
@@ -207,44 +252,54 @@
     {"Netto", "vPensione", {0, 2, 0, 2}},
 };
 
+// The columns of a line: months 1 to 13, the 13th being "13a", and their sum under "anno".
+constexpr std::array<const char*, 14> kColonne = {"gen", "feb", "mar", "apr", "mag", "giu", "lug",
+                                                  "ago", "set", "ott", "nov", "dic", "13a", "anno"};
+using Colonne = std::array<double, kColonne.size()>;
+
+// The amounts of one line for pension n, or for the total when n == -1.
+Colonne LeggiRiga(const clsPensioneAnno& a, const Riga& r, int n) {
+    std::vector<int> argomenti = r.argomenti;
+    // Replaces the pension placeholder with the pension being read, or -1 for the total.
+    argomenti[0] = n;
+    // Searches from index 1 for the month slot.
+    size_t mese = 1;
+    while (argomenti[mese] != 0) ++mese;
+    Colonne valori{};
+    for (int m = 1; m <= 13; ++m) {
+        argomenti[mese] = m;
+        const double v = LeggiImporto(a, r.membro, std::span<const int>(argomenti));
+        valori[static_cast<size_t>(m - 1)] = v;
+        valori.back() += v;
+    }
+    return valori;
+}
+
+// The heading of one pension's block, or of the total block when n == -1.
+std::string TitoloPensione(const clsPensioneAnno& a, int n) {
+    if (n == -1) return "Totale";
+    const auto d = a.DataDecorrenza(n);
+    return "Pensione " + std::to_string(n) + ": tipo " + std::to_string(a.TipoPensione(n)) +
+           ", decorrenza " + (d ? TestoData(*d) : std::string("-")) + ", mesi " +
+           std::to_string(a.NumeroMesi(n)) + ", comune '" + a.ComuneID(n) + "'";
+}
+
 // n == -1 prints the total block under "Totale" instead of one pension's details.
 void StampaPensione(const clsPensioneAnno& a, int n) {
-    if (n == -1) {
-        std::cout << "  Totale\n";
-    } else {
-        auto d = a.DataDecorrenza(n);
-        std::cout << "  Pensione " << n << ": tipo " << a.TipoPensione(n) << ", decorrenza "
-                  << (d ? TestoData(*d) : std::string("-")) << ", mesi " << a.NumeroMesi(n)
-                  << ", comune '" << a.ComuneID(n) << "'\n";
-    }
+    std::cout << "  " << TitoloPensione(a, n) << "\n";
     // The label column is 4 + 24 characters wide. Each heading is 5 + gDecimali spaces plus 3
     // letters, which matches Importo's width of 8 + gDecimali (10 with 2 decimals).
     std::cout << "    " << std::string(24, ' ');
-    for (const char* m : {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott",
-                          "nov", "dic", "13a", "anno"})
+    for (const char* m : kColonne)
         std::cout << std::string(static_cast<size_t>(5 + gDecimali), ' ') << m;
     std::cout << "\n";
     for (const Riga& r : kRighe) {
-        std::vector<int> argomenti = r.argomenti;
-        // Replaces the pension placeholder with the pension being printed, or -1 for the total.
-        argomenti[0] = n;
-        // Searches from index 1 for the month slot.
-        size_t mese = 1;
-        while (argomenti[mese] != 0) ++mese;
-        double anno = 0;
         std::string riga;
-        // Reads months 1 to 13, the 13th being the "13a" column. The "anno" column is the sum of
-        // all 13.
-        for (int m = 1; m <= 13; ++m) {
-            argomenti[mese] = m;
-            double v = LeggiImporto(a, r.membro, std::span<const int>(argomenti));
-            anno += v;
-            riga += Importo(v);
-        }
+        for (double v : LeggiRiga(a, r, n)) riga += Importo(v);
         std::string etichetta = r.etichetta;
         // Labels are padded, or cut, to exactly 24 characters.
         etichetta.resize(24, ' ');
-        std::cout << "    " << etichetta << riga << Importo(anno) << "\n";
+        std::cout << "    " << etichetta << riga << "\n";
     }
 }
 
@@ -260,9 +315,94 @@
 // Prints the usage and the fixture list. The returned 2 becomes the exit code.
 int Uso() {
     std::cerr << "ambrix-stampa-mesi [una|tre|inpdap] [--anno YYYY] [--catena] [--2014] "
-                 "[--senza-fill] [--decimali N]\n";
+                 "[--senza-fill | --confronta] [--decimali N]\n";
     for (const Persona& p : kPersone) std::cerr << "  " << p.nome << ": " << p.descrizione << "\n";
     return 2;
+}
+
+// Lists what would print differently between the same year loaded by Fill and loaded member by
+// member, and returns the number of differences. Amounts are compared as Importo shows them.
+int ConfrontaAnno(const clsPensioneAnno& conFill, const clsPensioneAnno& perMembri) {
+    int differenze = 0;
+    auto confronta = [&differenze](const std::string& voce, const std::string& fill,
+                                   const std::string& membri) {
+        if (fill == membri) return;
+        ++differenze;
+        std::cout << "  " << voce << ": Fill " << fill << ", membri " << membri << "\n";
+    };
+    std::cout << "\n== " << conFill.cAnno() << " ==  confronto tra Fill e membri\n";
+    confronta("Pensioni", std::to_string(conFill.NumeroPensioni()),
+              std::to_string(perMembri.NumeroPensioni()));
+    // Only the pensions both objects have are compared. The total follows them when there is more
+    // than one, as in the print.
+    const int pensioni = std::min(conFill.NumeroPensioni(), perMembri.NumeroPensioni());
+    const int blocchi = pensioni > 1 ? pensioni + 1 : pensioni;
+    for (int i = 1; i <= blocchi; ++i) {
+        const int n = i <= pensioni ? i : -1;
+        const std::string blocco = n == -1 ? "Totale" : "Pensione " + std::to_string(n);
+        confronta(blocco, TitoloPensione(conFill, n), TitoloPensione(perMembri, n));
+        for (const Riga& r : kRighe) {
+            const Colonne fill = LeggiRiga(conFill, r, n);
+            const Colonne membri = LeggiRiga(perMembri, r, n);
+            for (size_t c = 0; c < kColonne.size(); ++c)
+                confronta(blocco + ", " + r.etichetta + ", " + kColonne[c], Importo(fill[c]),
+                          Importo(membri[c]));
+        }
+    }
+    std::cout << "  differenze: " << differenze << "\n";
+    return differenze;
+}
+
+void Carica(clsPensioneAnno& a, const clsInput& input, const Data& rif, bool senzaFill) {
+    if (senzaFill)
+        CaricaSenzaFill(a, input, rif);
+    else
+        a.Fill(input, rif);
+}
+
+std::shared_ptr<clsPensione2013> Calcola2013(const clsInput& input, bool senzaFill) {
+    auto a2013 = std::make_shared<clsPensione2013>();
+    Carica(*a2013, input, CreaData(2013, 12, 31), senzaFill);
+    a2013->CalcolaPensione2013();
+    return a2013;
+}
+
+// The 2014 object is filled with the 2014 reference date. Each pension's amount at arguments
+// (n, 1, 1, 2) is then overwritten with the 2013 object's value at the same arguments. The
+// record's index-1 settings go into index 2. The computed 2013 object is then set as the previous
+// year before CalcolaPensione2014 runs.
+std::shared_ptr<clsPensione2014> Calcola2014(const clsInput& input,
+                                             const std::shared_ptr<clsPensione2013>& a2013,
+                                             bool senzaFill) {
+    auto a2014 = std::make_shared<clsPensione2014>();
+    Carica(*a2014, input, CreaData(2014, 12, 31), senzaFill);
+    for (int n = 1; n <= a2014->NumeroPensioni(); ++n)
+        a2014->Pensione(n, 1, 1, 2, a2013->Pensione(n, 1, 1, 2));
+    a2014->RinunciaDetrazione(2, input.RinunciaDetrazione(1));
+    a2014->Eta75(2, input.Eta75(1));
+    a2014->sDetrazioniFamiliari(2, input.sDetrazioniFamiliari(1));
+    a2014->clsAnnoPrecedente(a2013);
+    a2014->CalcolaPensione2014();
+    return a2014;
+}
+
+// Computes the person both ways, the second time with the answers given the first time, and
+// compares the selected years. Returns the number of differences.
+int Confronta(const clsInput& input, Registro& registro, bool catena, int annoScelto,
+              bool anno2014) {
+    const auto fill2013 = Calcola2013(input, false);
+    const auto fill2014 = anno2014 ? Calcola2014(input, fill2013, false) : nullptr;
+    registro.Riavvolgi();
+    const auto membri2013 = Calcola2013(input, true);
+    const auto membri2014 = anno2014 ? Calcola2014(input, membri2013, true) : nullptr;
+
+    int differenze = 0;
+    const clsPensioneAnno* m = membri2013.get();
+    for (const clsPensioneAnno* f = fill2013.get(); f != nullptr && m != nullptr;
+         f = f->AnnoPrecedente(), m = m->AnnoPrecedente())
+        if (catena || f->cAnno() == annoScelto) differenze += ConfrontaAnno(*f, *m);
+    if (anno2014) differenze += ConfrontaAnno(*fill2014, *membri2014);
+    return differenze;
 }
 
 // Any argument that is not an option is taken as a person name, and the last one given wins. A
@@ -271,7 +411,7 @@
 int Esegui(int argc, char** argv) {
     const Persona* persona = &kPersone[0];
     int annoScelto = 2013;
-    bool catena = false, anno2014 = false, senzaFill = false;
+    bool catena = false, anno2014 = false, senzaFill = false, confronta = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--catena") {
@@ -280,6 +420,8 @@
             anno2014 = true;
         } else if (a == "--senza-fill") {
             senzaFill = true;
+        } else if (a == "--confronta") {
+            confronta = true;
         } else if (a == "--decimali" && i + 1 < argc) {
             std::string_view v = argv[++i];
             // Accepts only 0 to 10 decimals. Any other value prints the usage.
@@ -300,44 +442,30 @@
         }
     }
 
+    // --confronta computes both ways already, so the two options exclude each other.
+    if (confronta && senzaFill) return Uso();
+
     // Sets up the test database for the lookups the calculation makes. It lives until Esegui
     // returns.
     test::ProgrammaDiProva programma;
     Terminale terminale;
-    // The terminal is a local object, so the interaction is reset to nullptr before both returns.
-    SetUserInteraction(&terminale);
+    Registro registro(terminale);
+    // Both are local objects, so the interaction is reset to nullptr before both returns below.
+    SetUserInteraction(&registro);
 
     const clsInput input = Input(*persona);
     std::cout << persona->nome << ": " << persona->descrizione << "\n";
-    auto a2013 = std::make_shared<clsPensione2013>();
+    int esito = 0;
     try {
-        if (senzaFill)
-            CaricaSenzaFill(*a2013, input, CreaData(2013, 12, 31));
-        else
-            a2013->Fill(input, CreaData(2013, 12, 31));
-        // The chain is walked newest first. Without --catena, only the chosen year is printed.
-        a2013->CalcolaPensione2013();
-        for (clsPensioneAnno* o = a2013.get(); o != nullptr; o = o->AnnoPrecedente())
-            if (catena || o->cAnno() == annoScelto) StampaAnno(*o);
-
-        // The 2014 object is filled with the 2014 reference date. Each pension's amount at
-        // arguments (n, 1, 1, 2) is then overwritten with the 2013 object's value at the same
-        // arguments. The record's index-1 settings go into index 2. The computed 2013 object is
-        // then set as the previous year before CalcolaPensione2014 runs.
-        if (anno2014) {
-            clsPensione2014 a2014;
-            if (senzaFill)
-                CaricaSenzaFill(a2014, input, CreaData(2014, 12, 31));
-            else
-                a2014.Fill(input, CreaData(2014, 12, 31));
-            for (int n = 1; n <= a2014.NumeroPensioni(); ++n)
-                a2014.Pensione(n, 1, 1, 2, a2013->Pensione(n, 1, 1, 2));
-            a2014.RinunciaDetrazione(2, input.RinunciaDetrazione(1));
-            a2014.Eta75(2, input.Eta75(1));
-            a2014.sDetrazioniFamiliari(2, input.sDetrazioniFamiliari(1));
-            a2014.clsAnnoPrecedente(a2013);
-            a2014.CalcolaPensione2014();
-            StampaAnno(a2014);
+        if (confronta) {
+            if (Confronta(input, registro, catena, annoScelto, anno2014) > 0) esito = 3;
+        } else {
+            const auto a2013 = Calcola2013(input, senzaFill);
+            // The chain is walked newest first. Without --catena, only the chosen year is printed.
+            for (const clsPensioneAnno* o = a2013.get(); o != nullptr; o = o->AnnoPrecedente())
+                if (catena || o->cAnno() == annoScelto) StampaAnno(*o);
+            // Computed after the 2013 print, which stays when a prompt of 2014 is cancelled.
+            if (anno2014) StampaAnno(*Calcola2014(input, a2013, senzaFill));
         }
     } catch (const CalcoloAnnullato&) {
         std::cout << "Calcolo annullato\n";
@@ -345,7 +473,7 @@
         return 1;
     }
     SetUserInteraction(nullptr);
-    return 0;
+    return esito;
 }
 
 }  // namespace
